Rework how the message box calls hand their options to the code that shows the box. Today a wrapper passes up to seven arguments by position, including a bare `true`, an empty `{}` and a `nullptr` filler, so the calls about another program's doing are hard to read and easy to get wrong. The warning calls also beep before anything checks for a cancelling quit, so the program beeps for a warning that never appears. Each wrapper should state by name what sets its box apart, and a cancelled warning should be silent. Signatures, result codes, flags, texts and window placement must stay as they are.

Everything that shows the program's own box goes through `run_box`, which takes the text, the caption, the flags, the button captions, a `to_front` bool, an owner and a window kind. The last two have defaults, and the rest must always be given. `Msg_Box` therefore passes `{}, true`, `Show_Info` passes `{}, false`, and `Ask_Outside_Yes_No_Bidi` has to write `{}, true, nullptr` only to reach the kind at the end. A reader of that call must go back to the signature to learn what the `true` and the `nullptr` mean.

The awkwardness grows with each option. The next property a box needs would become an eighth positional parameter, and any wrapper that wants it would have to fill in everything before it. The right-to-left flag is already handled outside this list, by `with_rtl`, which wraps the flags expression inside the argument list and makes the longer calls harder still to read.

There is also a visible flaw that comes from the same structure. `run_box` has no notion of a sound, so `Show_Warning` and `Show_Warning_Bidi` call `QApplication::beep()` themselves and only then call `Msg_Box`. The check of `open_boxes().Cancelled` is the first thing `run_box` does, which is after the beep. During a quit that has cancelled the boxes, a warning therefore beeps although no window follows it.

Take `Show_Warning("t")` while the boxes are cancelled. Under the present lines the beep sounds, `run_box` then sees the cancelled state and returns `TfrmMsg::Escape_Code(0x30)`, which is `IDOK`, because a lone Ok button is answered with Ok. Under the new lines `Run` makes the cancelled check first and returns the same `IDOK`, and the sound is never requested. With the boxes not cancelled, the beep still comes before the form is built, as it does now.

I want the call to be a small object, `TBox_Call`, built from the three things every box has: text, caption and flags. Each option is a method that returns the object, so a wrapper reads as a sentence: `Outside()` for the kind, `Over(Owner)` for the owner, `In_Place()` for a box that does not raise windows, `With_Beep()` for the sound, and `Run()` at the end. The defaults are those of the core calls: a question its command asks, brought to the front, silent, with no owner.

A plain struct with designated initializers would be shorter, but that syntax needs C++20, and the lines I am working with only show a need for C++17. A struct filled in field by field would turn every one-line wrapper into five lines. A smaller fix, testing the cancelled state inside the two warning functions, would silence the beep, but it would duplicate a check that belongs in one place and leave the argument lists as they are.

The body of `run_box` does several jobs in one function: it decides about the cancelled state and mirroring, builds and places the form, serves the answerer, raises windows, and copes with a parent that closes and takes the box with it. I split these up while I move it. `Build` makes the laid-out form, `bring_to_front` does the raising, `show_modal` runs the form and handles the lost parent, and `Run` keeps the order of the steps readable.

That order matters, so I keep it. The form is prepared, then held when it comes unbidden, then placed, and only then does the answerer see it. A test that drives the form with keys thus still meets a box that is already held and in position. Raising stays after the answerer, so an answered box never raises anything.

The ownership rule in `show_modal` needs care. When the parent window closes during the modal loop, it deletes the form, and the `unique_ptr` must give up its pointer instead of deleting it a second time. I pass the `unique_ptr` by value into `show_modal`, keep the `QPointer` guard there, and release when the guard is empty, returning 0 as today. The call stays inside the `try`, so an exception from building, answering or showing still ends in 0.

The owner check moves into `Build`. An owner that is missing or not visible still falls back to `uCommon::Working_Window()`, and a visible one still gives its `window()`. The kind rule moves into `Shown_Kind`: a box whose flags choose the single Ok button is a report, whatever the wrapper said, and otherwise the wrapper's kind counts. `Show_System_Error` makes the same test before it holds its own box, so both use one helper, `hold_if_unbidden`, and the system box passes `Report` as it does now.

The flags must come out identical, because an answerer receives them in the request. For `Warn_Outside_Yes_No_Cancel_Buttons("t", "c", "A,B,C", true, MB_DEFBUTTON2)` the present expression gives 0x30 | 0x3 | 0x100 with `MB_RTL` (0x180000) added by `with_rtl`, which is 0x180133. In the new lines the constructor takes 0x133 and `Rtl(true)` adds 0x180000, so the request again carries 0x180133. With `Rtl(false)` the method leaves the flags alone, and `Run` still adds `MB_RTL` when `Localization.Is_Rtl` is set.

With `with_rtl` gone, each wrapper that used it has to change, including those that went through `Msg_Box` or `Msg_Box_Buttons` and passed no filler. I could keep the helper for those, but then there would be two ways to ask for the mirrored box, and the next wrapper would copy either. The wrappers without special options can go on calling `Msg_Box`, which is now itself a one-line `TBox_Call`. Since `std::move` is now used on the form too, I include `<utility>` for it directly.

Callers depend on these functions in many places: the main window asks about reloading a file through `Ask_Outside_Yes_No_Bidi`, and the grid asks with `Ask_Yes_No`. None of the public signatures change, and everything new sits in the unnamed namespace, so no caller has to be touched. The only thing a user can notice is the missing beep during a cancelling quit.

For tests, the existing answerer seam already suits this work. A table of wrappers with the expected flags, caption and buttons pins the rewritten calls, and the 0x180133 case above is a good row because it combines every flag source. A second check should set the boxes cancelled and expect the answer of Esc from both warning calls. The silence itself is hard to assert, since `QApplication::beep()` probably leaves no trace a test can read, so that part rests on the cancelled check standing first in `Run`.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <utility>
 
 namespace uMsgBox {
 namespace {
@@ -51,67 +52,149 @@
     return title.isEmpty() ? QStringLiteral("Tarnelo") : title;
 }
 
-// Kind: Asked for a question, Outside for one about another program's doing; a box of one Ok button
-// is a report whatever the caller says.
-int run_box(const QString &text, const QString &caption, quint32 flags, const QString &buttons, bool to_front,
-            QWidget *owner = nullptr, uCommon::TWindow_Kind kind = uCommon::TWindow_Kind::Asked)
+// Holds a box that the user could not expect, by what it is to them.
+void hold_if_unbidden(QWidget *box, uCommon::TWindow_Kind kind)
+{
+    if (uCommon::Comes_Unbidden(kind))
+        uCommon::Hold_Window(box);
+}
+
+// Raises the box, and first the window it stands over when that one can be used.
+void bring_to_front(TfrmMsg &form)
+{
+    if (QWidget *popup = form.parentWidget(); popup && popup->isVisible() && popup->isEnabled())
+        popup->raise();
+    form.raise();
+    form.activateWindow();
+}
+
+// The box's answer; 0 when its parent window closed while it was open and took the box with it.
+int show_modal(std::unique_ptr<TfrmMsg> form)
+{
+    const QPointer<TfrmMsg> guard(form.get());
+    const int result = exec_tracked(*form);
+    if (!guard) {
+        (void)form.release();
+        return 0;
+    }
+    return result;
+}
+
+// One call of the program's own box. As constructed it is a silent question its command asks, over
+// the window the user works in and brought to the front; a wrapper names what differs and runs it.
+class TBox_Call {
+public:
+    TBox_Call(const QString &Text, const QString &Caption, quint32 Flags)
+        : text_(Text), caption_(Caption), flags_(Flags)
+    {
+    }
+    // Custom captions, separated as Msg_Box_Buttons takes them.
+    TBox_Call &Buttons(const QString &Captions)
+    {
+        buttons_ = Captions;
+        return *this;
+    }
+    // On asks for the mirrored box; a right-to-left interface mirrors it anyway.
+    TBox_Call &Rtl(bool On)
+    {
+        if (On)
+            flags_ |= MB_RTL;
+        return *this;
+    }
+    // Owned by Owner's window, as long as Owner is shown.
+    TBox_Call &Over(QWidget *Owner)
+    {
+        owner_ = Owner;
+        return *this;
+    }
+    // A question about another program's doing.
+    TBox_Call &Outside()
+    {
+        kind_ = uCommon::TWindow_Kind::Outside;
+        return *this;
+    }
+    // Raises neither the box nor the window under it.
+    TBox_Call &In_Place()
+    {
+        to_front_ = false;
+        return *this;
+    }
+    // Beeps as the box comes; a box that a quit has cancelled stays silent.
+    TBox_Call &With_Beep()
+    {
+        beep_ = true;
+        return *this;
+    }
+    int Run();
+
+private:
+    // A box of one Ok button is a report whatever the wrapper says.
+    uCommon::TWindow_Kind Shown_Kind() const
+    {
+        return TfrmMsg::Button_Set(flags_) == TfrmMsg::TButton_Set::Ok ? uCommon::TWindow_Kind::Report : kind_;
+    }
+    std::unique_ptr<TfrmMsg> Build() const;
+
+    QString text_;
+    QString caption_;
+    quint32 flags_;
+    QString buttons_;
+    QWidget *owner_ = nullptr;
+    uCommon::TWindow_Kind kind_ = uCommon::TWindow_Kind::Asked;
+    bool to_front_ = true;
+    bool beep_ = false;
+};
+
+// The laid-out box, owned by the window it is about, held and placed over it as it would be when it
+// shows: already here for an answerer that looks at it or drives it.
+std::unique_ptr<TfrmMsg> TBox_Call::Build() const
+{
+    const bool owned = owner_ && owner_->isVisible();
+    auto form = std::make_unique<TfrmMsg>(owned ? owner_->window() : uCommon::Working_Window());
+    form->Prepare(text_, caption_, flags_, buttons_);
+    hold_if_unbidden(form.get(), Shown_Kind());
+    uCommon::Place_Window(form.get());
+    return form;
+}
+
+int TBox_Call::Run()
 {
     if (open_boxes().Cancelled)
-        return TfrmMsg::Escape_Code(flags);
+        return TfrmMsg::Escape_Code(flags_);
+    if (beep_)
+        QApplication::beep();
     // In a right-to-left interface every box is the mirrored one, whichever call made it.
     if (Localization.Is_Rtl)
-        flags |= MB_RTL;
-    if (owner && !owner->isVisible())
-        owner = nullptr;
+        flags_ |= MB_RTL;
     try {
-        // Owned by the window it is about, and placed over it as every window is, already here for
-        // an answerer that looks at it.
-        auto form = std::make_unique<TfrmMsg>(owner ? owner->window() : uCommon::Working_Window());
-        form->Prepare(text, caption, flags, buttons);
-        // Held from the start, as it would be when it shows, also for an answerer that drives it.
-        if (TfrmMsg::Button_Set(flags) == TfrmMsg::TButton_Set::Ok)
-            kind = uCommon::TWindow_Kind::Report;
-        if (uCommon::Comes_Unbidden(kind))
-            uCommon::Hold_Window(form.get());
-        uCommon::Place_Window(form.get());
+        std::unique_ptr<TfrmMsg> form = Build();
         if (answerer())
-            return answerer()(TMsg_Request{text, caption, flags, buttons, form.get()});
-        if (to_front) {
-            if (QWidget *popup = form->parentWidget();
-                popup && popup->isVisible() && popup->isEnabled())
-                popup->raise();
-            form->raise();
-            form->activateWindow();
-        }
-        // The parent window may close while the box is open and take the box with it.
-        QPointer<TfrmMsg> guard(form.get());
-        const int result = exec_tracked(*form);
-        if (!guard) {
-            (void)form.release();
-            return 0;
-        }
-        return result;
+            return answerer()(TMsg_Request{text_, caption_, flags_, buttons_, form.get()});
+        if (to_front_)
+            bring_to_front(*form);
+        return show_modal(std::move(form));
     } catch (...) {
         return 0;
     }
 }
-
-quint32 with_rtl(quint32 flags, bool rtl) { return rtl ? flags | MB_RTL : flags; }
 }
 
 int Msg_Box(const QString &Text, const QString &Caption, quint32 Flags)
 {
-    return run_box(Text, Caption, Flags, {}, true);
+    return TBox_Call(Text, Caption, Flags).Run();
 }
 
 int Msg_Box_Buttons(const QString &Text, const QString &Caption, quint32 Flags, const QString &Buttons)
 {
-    return run_box(Text, Caption, Flags, Buttons, true);
-}
-
-int Show_Info(const QString &Text) { return run_box(Text, app_title(), MB_ICONINFORMATION, {}, false); }
-
-int Show_Info_Rtl(const QString &Text) { return run_box(Text, app_title(), MB_ICONINFORMATION | MB_RTL, {}, false); }
+    return TBox_Call(Text, Caption, Flags).Buttons(Buttons).Run();
+}
+
+int Show_Info(const QString &Text) { return TBox_Call(Text, app_title(), MB_ICONINFORMATION).In_Place().Run(); }
+
+int Show_Info_Rtl(const QString &Text)
+{
+    return TBox_Call(Text, app_title(), MB_ICONINFORMATION).Rtl(true).In_Place().Run();
+}
 
 void Show_Info_Bidi(const QString &Text, bool Rtl)
 {
@@ -125,14 +208,12 @@
 
 int Show_Warning(const QString &Text)
 {
-    QApplication::beep();
-    return Msg_Box(Text, Local_Text(QStringLiteral("Warning")), MB_ICONWARNING);
+    return TBox_Call(Text, Local_Text(QStringLiteral("Warning")), MB_ICONWARNING).With_Beep().Run();
 }
 
 int Show_Warning_Bidi(const QString &Text, bool Rtl)
 {
-    QApplication::beep();
-    return Msg_Box(Text, app_title(), with_rtl(MB_ICONWARNING, Rtl));
+    return TBox_Call(Text, app_title(), MB_ICONWARNING).Rtl(Rtl).With_Beep().Run();
 }
 
 int Ask_Ok_Cancel(const QString &Text, const QString &Caption)
@@ -142,7 +223,7 @@
 
 int Ask_Ok_Cancel_Buttons(const QString &Text, const QString &Caption, const QString &Buttons, bool Rtl)
 {
-    return Msg_Box_Buttons(Text, Caption, with_rtl(MB_ICONQUESTION | MB_OKCANCEL, Rtl), Buttons);
+    return TBox_Call(Text, Caption, MB_ICONQUESTION | MB_OKCANCEL).Buttons(Buttons).Rtl(Rtl).Run();
 }
 
 int Ask_Yes_No(const QString &Text, const QString &Caption)
@@ -152,12 +233,12 @@
 
 int Ask_Yes_No_Bidi(const QString &Text, const QString &Caption, bool Rtl)
 {
-    return Msg_Box(Text, Caption, with_rtl(MB_ICONQUESTION | MB_YESNO, Rtl));
+    return TBox_Call(Text, Caption, MB_ICONQUESTION | MB_YESNO).Rtl(Rtl).Run();
 }
 
 int Ask_Yes_No_Over(QWidget *Owner, const QString &Text, const QString &Caption, bool Rtl)
 {
-    return run_box(Text, Caption, with_rtl(MB_ICONQUESTION | MB_YESNO, Rtl), {}, true, Owner);
+    return TBox_Call(Text, Caption, MB_ICONQUESTION | MB_YESNO).Rtl(Rtl).Over(Owner).Run();
 }
 
 int Warn_Yes_No(const QString &Text, const QString &Caption)
@@ -167,31 +248,33 @@
 
 int Warn_Yes_No_Bidi(const QString &Text, const QString &Caption, bool Rtl)
 {
-    return Msg_Box(Text, Caption, with_rtl(MB_ICONWARNING | MB_YESNO, Rtl));
+    return TBox_Call(Text, Caption, MB_ICONWARNING | MB_YESNO).Rtl(Rtl).Run();
 }
 
 int Ask_Yes_No_Cancel_Buttons(const QString &Text, const QString &Caption, const QString &Buttons, bool Rtl)
 {
-    return Msg_Box_Buttons(Text, Caption, with_rtl(MB_ICONQUESTION | MB_YESNOCANCEL, Rtl), Buttons);
+    return TBox_Call(Text, Caption, MB_ICONQUESTION | MB_YESNOCANCEL).Buttons(Buttons).Rtl(Rtl).Run();
 }
 
 int Warn_Yes_No_Cancel_Buttons(const QString &Text, const QString &Caption, const QString &Buttons, bool Rtl,
                                quint32 Default_Button)
 {
-    return Msg_Box_Buttons(Text, Caption, with_rtl(MB_ICONWARNING | MB_YESNOCANCEL | Default_Button, Rtl), Buttons);
+    return TBox_Call(Text, Caption, MB_ICONWARNING | MB_YESNOCANCEL | Default_Button).Buttons(Buttons).Rtl(Rtl).Run();
 }
 
 int Ask_Outside_Yes_No_Bidi(const QString &Text, const QString &Caption, bool Rtl)
 {
-    return run_box(Text, Caption, with_rtl(MB_ICONQUESTION | MB_YESNO, Rtl), {}, true, nullptr,
-                   uCommon::TWindow_Kind::Outside);
+    return TBox_Call(Text, Caption, MB_ICONQUESTION | MB_YESNO).Rtl(Rtl).Outside().Run();
 }
 
 int Warn_Outside_Yes_No_Cancel_Buttons(const QString &Text, const QString &Caption, const QString &Buttons, bool Rtl,
                                        quint32 Default_Button)
 {
-    return run_box(Text, Caption, with_rtl(MB_ICONWARNING | MB_YESNOCANCEL | Default_Button, Rtl), Buttons, true, nullptr,
-                   uCommon::TWindow_Kind::Outside);
+    return TBox_Call(Text, Caption, MB_ICONWARNING | MB_YESNOCANCEL | Default_Button)
+        .Buttons(Buttons)
+        .Rtl(Rtl)
+        .Outside()
+        .Run();
 }
 
 QString Ok_Text() { return Local_Text(QStringLiteral("&Ok")); }
@@ -211,8 +294,7 @@
     // A file name or a reader's message is never markup.
     box.setTextFormat(Qt::PlainText);
     // An error report: the user could not expect it.
-    if (uCommon::Comes_Unbidden(uCommon::TWindow_Kind::Report))
-        uCommon::Hold_Window(&box);
+    hold_if_unbidden(&box, uCommon::TWindow_Kind::Report);
     if (answerer()) {
         answerer()(TMsg_Request{Text, Caption, MB_ICONSTOP, {}, nullptr, &box});
         return;
